The rotation dial tests close the panel without checking that it goes away. They also don't cover a player who turns an item with a finger, closes the dial and opens it again. Please cover that round trip for a finger above and a finger below the centre. The item should keep its turn while the panel is closed, and the reopened dial should show the same angle.

The loop that checks the dial's reading ends each case with a bare `Tap("CloseRotationButton")`, and nothing after it looks at the panel. `OpenDial` does assert that `panelRotation` is active, but that assertion cannot tell a reopened panel from one that never closed. If the close control stopped working and the panel simply stayed up, the next `OpenDial` could still pass. So closing needs its own check, and a `CloseDial` helper beside `OpenDial` is the natural home for it.

The second gap is the round trip. The dial and the item count in opposite directions: a finger above the centre gives 90 on the dial and a turn of 270 on the item. Closing hides the panel and then takes the item's angle, and enabling the dial takes it again. The angle therefore passes from finger to item and back to the dial. The loop that taps the close button sets the table's angle directly, so it exercises only the way back, and it makes its checks before the close. A conversion that forgot to reverse the direction, or a close that disturbed the item, is best caught by joining the two halves in one test.

For a finger at offset `{0, 60}`, the new test expects the table at 270 after the close, then label "90" and fill 0.25 after reopening. If the reading failed to reverse the direction, the label would be "270" and the fill 0.75, so the mistake could not hide. For `{0, -60}` the values swap: the table stands at 90, and the dial shows "270" and 0.75. Under the present lines neither sequence is run, so a close that disturbed the item would not be noticed there.

I keep to these two quarter turns on purpose. The dial holds its applied angle as a whole number of degrees, so an angle that comes back from the quaternion a shade under a whole degree would probably lose one. That would make the test depend on rounding when its subject is the round trip. A half turn is also a poor choice, because the dial and the item would both read 180 and a missing reversal would go unseen. Both cases run in one loop, so the second press also shows that a reopened dial still follows a finger. I ask for the dial's centre inside the loop because the panel has been hidden and shown in between.

The test steps five frames while the panel is closed before it checks the table, so a late change to the item would show up. It repeats the turn check after reopening, since the dial applies its angle back to the item on every update. `CloseDial` uses `ASSERT_FALSE` to mirror `OpenDial`. A failure there leaves only the helper, but it still marks the test as failed. The existing loop should use the helper too, so that its closes are checked in the same way.

@@ -22,6 +22,10 @@
   void OpenDial() {
     Tap("RotationButton");
     ASSERT_TRUE(Tools().panelRotation->activeInHierarchy());
+  }
+  void CloseDial() {
+    Tap("CloseRotationButton");
+    ASSERT_FALSE(Tools().panelRotation->activeInHierarchy());
   }
 };
 
@@ -48,7 +52,7 @@
     EXPECT_NEAR(DialFill(), c.fill, 1e-4f);
     EXPECT_EQ(DialLabel(), c.label);
     EXPECT_TRUE(SameTurn(Turn(table), c.kept)) << Turn(table);
-    Tap("CloseRotationButton");
+    CloseDial();
   }
 }
 
@@ -111,6 +115,38 @@
   Release({c.x, c.y - 60});
 }
 
+TEST_F(RotationDialTest, TheAngleAFingerSetIsShownAgainWhenTheDialIsReopened) {
+  OpenEditing();
+  engine::GameObject& table = SelectedTable();
+  OpenDial();
+  struct Case {
+    const char* where;
+    engine::Vector2 offset;  // screen pixels from the dial's centre, y up
+    const char* label;
+    float fill;
+    float turn;  // the item's own angle, which runs against the dial's
+  };
+  const Case cases[] = {
+      {"above", {0, 60}, "90", 0.25f, 270},
+      {"below", {0, -60}, "270", 0.75f, 90},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.where);
+    const engine::Vector2 at = DialCentre() + each.offset;
+    Press(at);
+    runtime->RunFrames(3);
+    Release(at);
+    CloseDial();
+    runtime->RunFrames(5);
+    EXPECT_TRUE(SameTurn(Turn(table), each.turn)) << Turn(table);
+    OpenDial();
+    runtime->RunFrames(2);
+    EXPECT_EQ(DialLabel(), each.label);
+    EXPECT_NEAR(DialFill(), each.fill, 1e-4f);
+    EXPECT_TRUE(SameTurn(Turn(table), each.turn)) << Turn(table);
+  }
+}
+
 TEST_F(RotationDialTest, ADialOutsideAnyCanvasDoesNotFollowTheFinger) {
   OpenEditing();
   engine::GameObject& table = SelectedTable();
